The tokenizer benchmark mixes the dialects into overall rates, so a slowdown in one dialect's settings is diluted and cannot be placed. A rejected piece only raises a count, without saying which dialect refused its text or why. The corpus can also stop partway through the dialects, leaving some with fewer pieces or none.

After the existing totals, print a line for each dialect with its own MB/s, tokens/s and token count by thread CPU time, or its rejection count and first tokenizer error. Give every dialect equally many pieces; the corpus may grow for that.

The benchmark measures one tokenizer under many configurations, since what differs between dialects is the `TokenizerConfig` each one supplies. The loop in `main`, however, adds everything into a single `tokens` counter and a single pair of clocks. If one dialect's settings become twice as slow, that cost is spread over all the others and the overall rate moves by a few percent. Nothing in the output then says where to look.

Rejections have the same problem. When `tokenize` returns an error, the loop does `++failures` and lets the `result` go, together with its error. `SqlError` carries a message, a line and a column, and `to_string()` formats them, so the explanation is already there and is simply dropped. Whoever sees a nonzero count has to write a separate program to learn which dialect refused its text.

The third obstacle is `build_corpus`. The inner loop breaks as soon as `bytes` reaches `target_bytes`, and the comment above the function admits that it may stop partway through the list. Suppose a piece is 300,000 bytes and the target is the `16 << 20` that `main` passes, which is 16,777,216 bytes. The first round of 34 dialects gives 10,200,000 bytes, and the second stops after 22 more pieces, at 16,800,000. The first 22 dialects then have two pieces and the remaining 12 have one.

It gets worse as the query text grows. With pieces of 1,000,000 bytes the corpus ends after 17 of them, so half of the dialects are never tokenized, Teradata among them. A table by dialect over such a corpus would have rows with no data. I therefore drop the inner break and let the outer condition decide only between rounds. The same two examples then give 68 pieces with 20,400,000 bytes and 34 pieces with 34,000,000 bytes.

The price is a corpus that can exceed the target by up to almost one round, where today the excess is less than one piece. I accept that, because the target is only a rough size and an even mix is worth more in a benchmark that compares dialects. Overall rates from before and after this change are not strictly comparable, though, because the weights of the dialects shift. The alternative of cutting the last round short and skipping dialects without data would keep the old size, but it would leave holes in exactly the output I want to add.

For the figures themselves I keep a `DialectStats` per dialect in a `std::array` indexed by the enum value. `DialectType` numbers its members from zero and `kDialectCount` gives their number, so a small `index_of` cast is enough and no map is needed. The bytes are filled once, when `main` sums the corpus. The token count, rejection count and CPU time are reset by `start_run` in each of the five runs, so the counts still describe one pass, as the existing comment promises.

I time the dialects with thread CPU time rather than wall time. A dialect's share of a run is short, so being descheduled once would distort its wall time far more than it distorts the total. `thread_cpu_seconds` already exists for that reason. Each dialect keeps its own minimum over the five runs, so the best times of two dialects may come from different runs, and their sum can be slightly below the overall `best_cpu`. That is fine for a breakdown, since the overall figure still has its own clock around the whole loop.

What the clocks cover needs some care. Today `result` is destroyed at the end of each loop turn, so releasing the tokens belongs to the measured time. In `measure_piece` I put the result in an inner block that closes before the second clock reading, which keeps the release inside the dialect's time as well. Without that block the destructor would run after the reading, and the rows would look better than the total for no real reason.

The extra cost is two clock readings per piece, and they do fall inside the overall measurement. Every piece holds all the queries plus 50 copies of a snippet, so it probably takes far longer to tokenize than a clock takes to read, and I expect no visible effect. Timing each token or each snippet would be another matter, which is why I stop at the piece. Folding the per-dialect figures into `tokens` and `failures` happens after both overall clocks have been read.

The registry builds the dialects' settings on first use, so `Dialect::get` makes the first piece of the first run pay for that. This already affects the total and will now land on whichever dialect comes first. Taking the minimum over five runs removes it in both places, so I add no separate warm-up.

A rejected dialect must not get a rate. Tokenizing stops at the error, but the piece's full size would still be divided by the short time. If a 300,000-byte text fails after 3,000 bytes, the quotient is roughly a hundred times too high, and the broken dialect would look like the fastest one. All pieces of one dialect have the same text, so in practice either none or all of them are rejected. The row can therefore show the rejection in place of the rates without losing anything. The overall MB/s keeps counting those bytes as it does now, and I keep the comment that says so.

As an example, take a T-SQL text whose string is never closed, reported at line 3, column 14, with two such pieces in the corpus. Under the present lines `failures` ends at 2 and nothing else is known. Under the new lines the tsql row reads "2 pieces rejected: Tokenization error at line 3, column 14: Unterminated string". The line number refers to the generated text of the piece and not to a query file, which is a limit to keep in mind, but the dialect and the message already narrow the search a great deal. The error text is stored only once per dialect, so building it burdens at most the first run.

I print the rows in the order of `all_dialects()` and not sorted by speed. A sorted table would show the slowest dialect at a glance, but its rows would change places from noise alone, and comparing the output of two builds would become tedious. The table goes after the baseline line, so the existing lines keep their wording and their order, and anything that reads them from the top still finds them.

There is no unit test around a benchmark like this, so the check is to run it. The table should have 34 rows, and the overall token count should equal the sum of the counts in the rows. The number of pieces should be a multiple of 34. To see the rejection path, it is enough to put a single unclosed quote after the 50 copies of one dialect's snippet temporarily and confirm that the affected row turns into an error message while the others keep their rates.

@@ -2,7 +2,10 @@
 // TPC-DS queries plus snippets that exercise each dialect's own lexical forms, each piece read
 // with its dialect's settings. Prints MB/s and tokens/s (best of several runs, by wall time and by
 // thread CPU time) next to a baseline that only copies the text, measured in the same process.
+// After these totals comes one line per dialect: its own rates by thread CPU time or, where its
+// text is rejected, the tokenizer's first error.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,27 @@
   DialectType dialect;
   std::string sql;
 };
+
+// What the pieces of one dialect gave. The counts describe one run over the corpus.
+struct DialectStats {
+  size_t bytes = 0;
+  size_t tokens = 0;
+  size_t rejected = 0;
+  double cpu = 0;           // thread CPU seconds spent in the current run
+  double best_cpu = 1e9;    // the shortest `cpu` of the finished runs
+  std::string first_error;  // empty while no piece was rejected
+
+  // Clears what each run counts afresh; the bytes, the best time and the error stay.
+  void start_run() {
+    tokens = rejected = 0;
+    cpu = 0;
+  }
+};
+
+using StatsByDialect = std::array<DialectStats, tessoran::kDialectCount>;
+
+// The dialect's place in `StatsByDialect`.
+size_t index_of(DialectType dialect) { return static_cast<size_t>(dialect); }
 
 std::string read_queries(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> files;
@@ -81,8 +105,8 @@
 }
 
 // Goes through the dialects in turn, each piece holding all the queries followed by 50 copies of
-// that dialect's snippet. Pieces are added whole, so the corpus may exceed the target, and it may
-// stop partway through the list of dialects.
+// that dialect's snippet. A round through the dialects is always finished, so that each has the
+// same number of pieces; the corpus may exceed the target by less than one round.
 std::vector<Piece> build_corpus(size_t target_bytes) {
   const std::string fixtures = QUENLITH_FIXTURE_DIR;
   const std::string queries =
@@ -96,8 +120,6 @@
       // Counted before the move below, after which the string's contents are unspecified.
       bytes += sql.size();
       corpus.push_back({dialect, std::move(sql)});
-      // Leaves only the inner loop; the outer condition then ends the outer one.
-      if (bytes >= target_bytes) break;
     }
   }
   return corpus;
@@ -116,12 +138,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Tokenizes one piece and adds its outcome and its CPU time to the stats of its dialect.
+void measure_piece(const Piece& piece, DialectStats& stats) {
+  const double start = thread_cpu_seconds();
+  {
+    // The result goes out of scope before the clock is read again, so releasing the tokens is part
+    // of the measured time.
+    auto result = Dialect::get(piece.dialect).tokenize(piece.sql);
+    if (result) {
+      stats.tokens += result->size();
+    } else {
+      ++stats.rejected;
+      if (stats.first_error.empty()) stats.first_error = result.error().to_string();
+    }
+  }
+  stats.cpu += thread_cpu_seconds() - start;
+}
+
+// Keeps the dialects in numbering order rather than sorting by speed, so that the output of two
+// builds can be compared line by line.
+void print_by_dialect(const StatsByDialect& stats) {
+  std::printf("by dialect, thread CPU time (best of 5):\n");
+  std::printf("  %-12s %10s %12s %12s\n", "dialect", "MB/s", "M tokens/s", "tokens");
+  for (DialectType dialect : tessoran::all_dialects()) {
+    const DialectStats& entry = stats[index_of(dialect)];
+    const std::string name(tessoran::dialect_name(dialect));
+    // Tokenizing stops at an error, so the whole size over that short time would be no rate.
+    if (entry.rejected > 0) {
+      std::printf("  %-12s %zu pieces rejected: %s\n", name.c_str(), entry.rejected,
+                  entry.first_error.c_str());
+      continue;
+    }
+    const double megabytes = static_cast<double>(entry.bytes) / (1024.0 * 1024.0);
+    std::printf("  %-12s %10.1f %12.2f %12zu\n", name.c_str(), megabytes / entry.best_cpu,
+                static_cast<double>(entry.tokens) / entry.best_cpu / 1e6, entry.tokens);
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::vector<Piece> corpus = build_corpus(16 << 20);
   size_t bytes = 0;
-  for (const auto& piece : corpus) bytes += piece.sql.size();
+  StatsByDialect stats;
+  for (const auto& piece : corpus) {
+    bytes += piece.sql.size();
+    stats[index_of(piece.dialect)].bytes += piece.sql.size();
+  }
 
   // The bests are shortest times, so they start far above any real run and the first run replaces
   // them.
@@ -134,20 +197,19 @@
     // Reset in each run, so the printed counts describe one pass over the corpus and not the sum
     // of five.
     tokens = failures = 0;
+    for (auto& entry : stats) entry.start_run();
     auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    for (const auto& piece : corpus) {
-      // The result goes out of scope in each turn, so releasing the tokens is part of the measured
-      // time. A rejected piece adds no tokens, though its bytes still count towards MB/s.
-      auto result = Dialect::get(piece.dialect).tokenize(piece.sql);
-      if (result) {
-        tokens += result->size();
-      } else {
-        ++failures;
-      }
-    }
+    for (const auto& piece : corpus) measure_piece(piece, stats[index_of(piece.dialect)]);
     best = std::min(best, seconds_since(start));
     best_cpu = std::min(best_cpu, thread_cpu_seconds() - cpu_start);
+    // Summed up after the clocks are read. A rejected piece adds no tokens, though its bytes still
+    // count towards the overall MB/s.
+    for (auto& entry : stats) {
+      entry.best_cpu = std::min(entry.best_cpu, entry.cpu);
+      tokens += entry.tokens;
+      failures += entry.rejected;
+    }
 
     start = std::chrono::steady_clock::now();
     size_t copied = 0;
@@ -167,5 +229,6 @@
   std::printf("tokenize by thread CPU time: %.1f MB/s, %.2f M tokens/s\n", megabytes / best_cpu,
               static_cast<double>(tokens) / best_cpu / 1e6);
   std::printf("baseline copy: %.1f MB/s\n", megabytes / best_copy);
+  print_by_dialect(stats);
   return 0;
 }
